The dialog tests mostly check a single use that ends well. They do not cover a user backing out of a dialog or the same dialog being used a second time. We want tests for these cases:

- The save dialog is accepted after refused input has been corrected.
- The folder chooser is cancelled.
- The restart dialog is cancelled, and is run repeatedly over all of its boards.
- The download progress window is dismissed with `reject()` and then shown again for another transfer.

A mistake here could restart the wrong board or leave the worker waiting. The existing checks must stay, and the program itself must not change.

The present checks mostly follow a widget through one successful pass. The restart test runs its dialog a single time, chooses entry 4 with OK and expects address 3. The folder chooser test ends as soon as the chosen folder appears in the path field. The text-mode progress window is shown once and closed. These are good checks, but they leave out what happens when the user changes their mind or comes back to a dialog.

That matters most for the restart dialog, because its result is a board address that decides what is restarted. `GetBoardAddress()` returns a stored member, and the dialog overrides `accept()`, so the address is probably taken from the combo box only on OK. If someone later stored it as soon as the combo selection changed, the present test would still pass, because its one run ends in OK. Only a cancelled run can tell the two behaviours apart.

To cover this I need to run the restart dialog many times, with either ending. The existing test installs its own `DialogRunnerGuard` with entry 4 and OK written into the lambda. Copying that lambda for each run would bury the interesting values, so I put it into a small function, `RunRestart`, which takes the dialog, the entry and whether to press OK. It installs the guard only for the duration of one run, so each run gets its own entry and ending. The existing check then becomes one call with entry 4 and `true`, and it still expects `QDialog::Accepted` and then address 3.

I place this function directly above the restart tests in its own unnamed namespace, since only those tests use it. It calls `d.accept()` or `d.reject()` inside the runner and returns `d.result()`. The dialog's own code therefore decides what the run gives, just as it does today.

The first new restart test walks through the boards with one dialog object. For board 0 it expects the text 板卡1 and data 0 at entry 1, accepts that entry and expects address 0. For board 11 it expects 板卡12 at entry 12 and address 11. An offset error in the middle of the list, or an address kept from an earlier run, fails on the board concerned. Afterwards entry 0 is accepted and must give 255 again, so returning from a single board to all boards is covered as well.

The second restart test is about Cancel. A fresh dialog is cancelled with entry 6 selected, and the address must still be 255, not 5. Then entry 4 is accepted, which gives 3, and a later run is cancelled with entry 9 selected. The address must stay 3, where an implementation that follows the combo selection would give 8. Today no check would notice that difference.

After a cancelled run the combo box may still stand on the abandoned entry. `SetBoardAddress()` exists for running the dialog again, so the test passes the kept address 3 back to it and expects 板卡4 to be selected. It then accepts entry 4 and expects 3. I do not read `GetBoardAddress()` between `SetBoardAddress()` and OK, because the class only promises that the combo item is selected. Whether the stored address moves at that moment is not something this test should settle.

For the save dialog, the refusal block ends after four refused inputs and a prompt count of 4. It never shows that the same dialog can still succeed afterwards. I continue with that dialog, entering the name 乙 and the path "/p/Project". The result must be `QDialog::Accepted`, both getters must return those values, and the prompt count must still be 4. If a refusal left something behind that blocked the next OK, or if a valid input raised a prompt, the check would fail.

The folder chooser has two gaps. The present test proves that the chosen folder reaches the line edit, but not that OK stores it. Calling `accept()` on the save dialog and comparing `GetPath()` with the temporary folder closes that gap. The comparison is safe because the field's text has already been checked to equal that same folder.

The other gap is cancelling the chooser. I give the save dialog the path "/x/Project" and let the runner select the temporary folder before it finishes with `QDialog::Rejected`. The path field must still read "/x/Project", and accepting the dialog must store that value. The selection matters here. With an untouched chooser, code that ignored the result and copied the selection could fail for an unrelated reason, while here it would put the temporary folder into the field. A run counter also confirms that the button really opened the chooser, since otherwise an unchanged path would prove nothing.

The progress window needs a similar second pass. When the user closes it, a close handler runs and clears the application's wait flag, which ends the worker's waiting. `QDialog` turns the Escape key into a call to `reject()`, and this class overrides that function, so the new test calls `reject()` directly. I prefer that to building a key event, because the override is the point where the behaviour lives. The handler records the flag if the window is still visible, or -2 if it is already hidden. The expected record is 1, followed by a cleared flag and a hidden window.

The same window is then prepared for a second transfer while it is hidden. Its text becomes 第二个文件 and its position goes from 100 back to 0. The class promises that text set while hidden appears when the window is next shown, so after `show()` the label must hold the new text. The progress bar must still be visible and the waiting label hidden, because the mode was not changed. Closing this second showing with `close()` must run the handler again, with the flag back at 1 beforehand. Running it only for the first transfer would leave the second one waiting.

I keep out of the areas where the classes promise less. I do not change the progress mode between the two showings, and I do not set a negative position. On the save dialog I do not read the getters after an abandoned dialog, since they are described as the values after OK. A test that expected a particular answer in those places would be guessing.

The new checks rely on facilities these tests already use: the dialog runner, the temporary folder, the prompt recorder and the widgets' object names. That means no new include and no support from the program. Since nothing outside the tests changes, the remaining step is to build the test program and run the whole suite, where the old and new cases should pass together.

@@ -113,6 +113,11 @@
         EXPECT_EQ("工程名称不合法", rec.LastText());
         // Four refusals gave four prompts: each refusal raises exactly one.
         EXPECT_EQ(4u, rec.Count());
+        // The same dialog takes corrected fields afterwards, without a further prompt.
+        EXPECT_EQ(QDialog::Accepted, RunSave(dlg, "乙", "/p/Project"));
+        EXPECT_EQ("乙", dlg.GetProjectName());
+        EXPECT_EQ("/p/Project", dlg.GetPath());
+        EXPECT_EQ(4u, rec.Count());
     }
     // Trailing backslashes or doubled slashes are dropped from the stored path, so all three typed
     // forms give the same path.
@@ -141,7 +146,47 @@
     dlg.findChild<QPushButton*>("browse")->click();
     // The chosen folder replaces the path field's old text.
     EXPECT_EQ(Qs(dir.Path().string()), dlg.findChild<QLineEdit*>("path")->text());
-}
+    // OK then stores the chosen folder.
+    dlg.accept();
+    EXPECT_EQ(dir.Path().string(), dlg.GetPath());
+}
+
+TEST(SaveConfigDlg, CancelledBrowseKeepsThePath) {
+    testsupport::TempDir dir;
+    CSaveConfigDlg dlg("甲", "/x/Project");
+    int runs = 0;
+    // A folder is selected before the chooser is cancelled, so a selection taken over in spite of
+    // the cancel would show in the path field.
+    DialogRunnerGuard guard([&](QDialog& d) {
+        ++runs;
+        auto* browser = qobject_cast<QFileDialog*>(&d);
+        EXPECT_NE(nullptr, browser);
+        browser->selectFile(Qs(dir.Path().string()));
+        d.done(QDialog::Rejected);
+        return int(QDialog::Rejected);
+    });
+    dlg.findChild<QPushButton*>("browse")->click();
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(QString("/x/Project"), dlg.findChild<QLineEdit*>("path")->text());
+    dlg.accept();
+    EXPECT_EQ("/x/Project", dlg.GetPath());
+}
+
+namespace {
+// Selects an entry of the restart dialog's board list and presses OK or Cancel; gives the
+// dialog's result.
+int RunRestart(CRestartDlg& dlg, int entry, bool ok) {
+    DialogRunnerGuard guard([&](QDialog& d) {
+        d.findChild<QComboBox*>("board")->setCurrentIndex(entry);
+        if (ok)
+            d.accept();
+        else
+            d.reject();
+        return d.result();
+    });
+    return platform::RunDialog(dlg);
+}
+} // namespace
 
 TEST(RestartDlg, StartsAtAllBoardsAndGivesTheChosenBoard) {
     CRestartDlg dlg;
@@ -156,12 +201,7 @@
     EXPECT_EQ(0, combo->currentIndex());
     EXPECT_EQ(255, dlg.GetBoardAddress());
 
-    DialogRunnerGuard guard([](QDialog& d) {
-        d.findChild<QComboBox*>("board")->setCurrentIndex(4);
-        d.accept();
-        return d.result();
-    });
-    EXPECT_EQ(QDialog::Accepted, platform::RunDialog(dlg));
+    EXPECT_EQ(QDialog::Accepted, RunRestart(dlg, 4, true));
     // Entry 4 is the fourth board, address 3.
     EXPECT_EQ(3, dlg.GetBoardAddress());
 
@@ -172,6 +212,36 @@
     EXPECT_EQ(QString("板卡8"), again.findChild<QComboBox*>("board")->currentText());
     again.SetBoardAddress(99);
     EXPECT_EQ(255, again.GetBoardAddress());
+}
+
+TEST(RestartDlg, EachRunGivesTheAddressOfItsEntry) {
+    CRestartDlg dlg;
+    auto* combo = dlg.findChild<QComboBox*>("board");
+    // One dialog is run for the boards in turn, so each OK has to replace the address before it.
+    for (int board = 0; board < CRestartDlg::kBoardCount; ++board) {
+        EXPECT_EQ(QString("板卡%1").arg(board + 1), combo->itemText(board + 1));
+        EXPECT_EQ(board, combo->itemData(board + 1).toInt());
+        EXPECT_EQ(QDialog::Accepted, RunRestart(dlg, board + 1, true)) << board;
+        EXPECT_EQ(board, dlg.GetBoardAddress());
+    }
+    // The first entry leads back from a single board to all of them.
+    EXPECT_EQ(QDialog::Accepted, RunRestart(dlg, 0, true));
+    EXPECT_EQ(255, dlg.GetBoardAddress());
+}
+
+TEST(RestartDlg, CancelKeepsTheAddressOfTheLastOk) {
+    CRestartDlg dlg;
+    // Before any OK that is the address of all boards.
+    EXPECT_EQ(QDialog::Rejected, RunRestart(dlg, 6, false));
+    EXPECT_EQ(255, dlg.GetBoardAddress());
+    EXPECT_EQ(QDialog::Accepted, RunRestart(dlg, 4, true));
+    EXPECT_EQ(QDialog::Rejected, RunRestart(dlg, 9, false));
+    EXPECT_EQ(3, dlg.GetBoardAddress());
+    // The kept address selects its entry again for the next run.
+    dlg.SetBoardAddress(dlg.GetBoardAddress());
+    EXPECT_EQ(QString("板卡4"), dlg.findChild<QComboBox*>("board")->currentText());
+    EXPECT_EQ(QDialog::Accepted, RunRestart(dlg, 4, true));
+    EXPECT_EQ(3, dlg.GetBoardAddress());
 }
 
 TEST(DownloadProgressDlg, ModesTextAndClosingClearsTheWaitFlag) {
@@ -216,6 +286,41 @@
     EXPECT_FALSE(textMode.findChild<QProgressBar*>("progress")->isVisible());
     EXPECT_EQ(QString("正在下传文件......"), textMode.findChild<QLabel*>("text")->text());
     textMode.close(); // no handler: nothing else happens
+}
+
+TEST(DownloadProgressDlg, RejectClearsTheWaitFlagAndTheWindowServesAgain) {
+    int waitFlag = 1;
+    int closedWithFlag = -1;
+    CDownloadProgressDlg dlg;
+    // As above: the flag seen by the handler, or -2 if the window was already hidden.
+    dlg.SetCloseHandler([&] {
+        closedWithFlag = dlg.isVisible() ? waitFlag : -2;
+        waitFlag = 0;
+    });
+    dlg.SetProgressMode(true);
+    dlg.SetText("第一个文件");
+    dlg.SetPos(100);
+    dlg.show();
+    // QDialog turns the Escape key into this call.
+    dlg.reject();
+    EXPECT_EQ(1, closedWithFlag);
+    EXPECT_EQ(0, waitFlag);
+    EXPECT_FALSE(dlg.isVisible());
+
+    // What is set while the window is hidden shows with the next transfer, in the same mode.
+    waitFlag = 1;
+    closedWithFlag = -1;
+    dlg.SetText("第二个文件");
+    dlg.SetPos(0);
+    dlg.show();
+    EXPECT_EQ(QString("第二个文件"), dlg.findChild<QLabel*>("text")->text());
+    EXPECT_EQ(0, dlg.GetPos());
+    EXPECT_TRUE(dlg.findChild<QProgressBar*>("progress")->isVisible());
+    EXPECT_FALSE(dlg.findChild<QLabel*>("wait")->isVisible());
+    // The handler serves the second closing too.
+    dlg.close();
+    EXPECT_EQ(1, closedWithFlag);
+    EXPECT_EQ(0, waitFlag);
 }
 
 namespace {
